`Find::byPath` gives up too early when objects share a name. With two active roots called `Car`, of which only the second has an active child `Wheel`, `"Car/Wheel"` returns null although the object exists. The same happens one level down, when the first of two same-named children lacks the rest of the path. A path should be found whenever some chain of active objects matches it, with the first match in order winning, so that paths which resolve today keep their result. All `Find` lookups should also consider active objects only, without each search having to check activity itself.

`Find::byPath` works in two stages. It splits the path into names, then asks `firstActive` for the first active object that has no parent and carries the first name. From there it descends one level per name, and at each level it takes the first active child with the right name and breaks out of the loop. Each of these choices is final. If the chosen object turns out to lack the next name, `at` becomes null and the function returns null.

That is a fault in the search and not in the path. The declaration in engine.h promises an object from "Root/Child/Grandchild", starting at a root and using active objects only. It says nothing about names having to be unique. The comment above the root lookup even admits that two roots called `Car` can defeat it. A null result therefore means either that no such object exists or that an unrelated namesake comes earlier in the scene, and the caller cannot tell which.

Take a scene with two active roots called `Car`. The first has one child, `Body`, and the second has one active child, `Wheel`. For `"Car/Wheel"` the present code sets `root` to the first `Car`, finds no child called `Wheel`, sets `at` to null and returns null. With the new search the first `Car` yields nothing, so the walk goes on to the second `Car`, whose `Wheel` is returned.

The same thing happens below the root. Suppose a single root `Car` has two active children called `Axle`, and only the second has an active `Wheel`. For `"Car/Axle/Wheel"` the present loop picks the first `Axle` at `i == 1` and ends with null at `i == 2`. Retrying only the roots would leave this case broken, so the choice has to be revisable at every level. That makes it a depth-first search with backtracking, and I write it as one.

The recursive step is small. `follow` takes an object and the remaining path, removes the next name, and returns the object itself when no name is left. Otherwise it tries each active child of that name in order and returns the first non-null result. `byPath` does the same for roots. An explicit stack would also work, but the recursion goes only one call deeper per matched name, so it cannot go deeper than the object hierarchy.

This fits badly with the present shape of `firstActive`, whose callback returns a bool and which then returns the object it has just shown. For a path, the object shown is a root, while the wanted object is somewhere beneath it. I could keep the bool and capture the result in an outer variable, but then the return value of the walk would be ignored and the real answer would arrive sideways. I prefer a callback that returns the object found, or null to continue. `byName` and `byTag` then return `&o` or null, and `byPath` returns whatever the descent produces.

Since the meaning of the callback changes, the helper gets a new name, `firstFound`. The comment on `rt()` refers to the old name, so it has to follow. Everything involved sits in an unnamed namespace, and the four functions in `Find` keep their signatures.

The second awkward point is the order of the checks. `firstActive` evaluates `f(*o)` before `activeInHierarchy()`, so the callback also sees hidden objects. That is harmless for a pure comparison, but wrong for a callback that acts on what it sees, which is why `allByTag` repeats the activity check. The path search is another callback that does real work, because it would descend from hidden roots only to have the result discarded. Checking activity first removes the trap for both of them.

Swapping the two conditions does not alter the result of `byName` or `byTag`, because both conditions must hold either way and the comparisons have no side effects. It is probably a little cheaper too, since `activeInHierarchy()` reads a flag that is kept up to date and the string comparison is skipped for hidden objects. `allByTag` can then drop its own check and still collect the same objects in the same order. It also loses its `const_cast`, because the callback now receives a non-const reference.

The root walk and the child walk have the same body: skip inactive objects, ask the callback, stop at the first answer. They differ only in the container, since a scene and the runtime hold `unique_ptr`s while `children()` holds plain pointers. A small template, `firstIn`, covers both because it only dereferences the elements. The activity rule then stands in one place and applies equally to roots, children and persistent objects.

For splitting, I replace the vector of pieces with `takeName`, which removes one name from the front of a `string_view`. The descent needs only the next name and the remainder, and because `follow` receives its path by value, each branch starts from the same remainder after a failed attempt. The treatment of slashes must not change. `"/Car//Wheel/"` gives `Car` and then `Wheel`, today and afterwards. An empty path, or one made only of slashes, has no first name, so `byPath` still returns null for it.

The important compatibility question is whether a path that resolves today could now give a different object. It cannot. If the present code succeeds, it has taken the first active root of that name and the first active child of the right name at each level. The new search tries exactly that chain first and stops there, because it succeeds. Only results that are null today can change. Persistent objects still come after the scene's, so a persistent root called `Car` is considered only once every matching scene root has failed.

I know that the engine's script code calls `Find::byPath` for any name that contains a slash, so scripts gain the wider search directly. A script that relies on a null result because of a same-named object would see a difference, but that would be relying on the fault. The cost of a failing lookup grows, since more branches are explored. It stays bounded, because an object has one parent and is therefore reached along one chain only, so no object is descended into twice.

Tests should pin both ambiguous cases, the two `Car` roots and the two `Axle` children, each with the matching branch second. A third should make both branches match and expect the first one, which protects the order. Another should hide the first matching branch and expect the second, and then hide both and expect null. I would also keep `"/Car//Wheel/"`, the empty path and `"/"` as cases. For `allByTag`, a hidden object that carries the tag should stay out of the result, now that the walk alone is responsible for that.

@@ -11,7 +11,7 @@
 
 namespace {
 // For calls that cannot do without a runtime: throws std::logic_error when there is none.
-// firstActive and App::platform ask Runtime::current themselves, because they have an answer
+// firstFound and App::platform ask Runtime::current themselves, because they have an answer
 // without one.
 Runtime& rt() {
     Runtime* r = Runtime::current();
@@ -19,18 +19,26 @@
     return *r;
 }
 
-/// Active objects in scene order, then the persistent ones; stops when `f` returns true.
-template <class F> GameObject* firstActive(F&& f) {
-    // The predicate runs before the activity check, so it is shown inactive objects too; one that
-    // acts on what it sees must check activity itself, as allByTag does.
+/// Shows the active objects of `list` to `f`, in order, and returns its first non-null answer;
+/// null when there is none. The list may hold owning pointers (a scene's objects) or plain ones
+/// (an object's children).
+template <class List, class F> GameObject* firstIn(const List& list, F&& f) {
+    // Activity is checked before `f` is asked, so `f` never sees a hidden object and may act on
+    // what it is shown without a check of its own.
+    for (auto& o : list)
+        if (o->activeInHierarchy())
+            if (GameObject* found = f(*o)) return found;
+    return nullptr;
+}
+
+/// Asks `f` about the active objects in scene order, then about the persistent ones. `f` returns
+/// the object the search is for, which need not be the one it was shown, or null to go on.
+template <class F> GameObject* firstFound(F&& f) {
     Runtime* r = Runtime::current();
     if (!r) return nullptr;
     if (r->scene())
-        for (auto& o : r->scene()->objects())
-            if (f(*o) && o->activeInHierarchy()) return o.get();
-    for (auto& o : r->persistentObjects())
-        if (f(*o) && o->activeInHierarchy()) return o.get();
-    return nullptr;
+        if (GameObject* found = firstIn(r->scene()->objects(), f)) return found;
+    return firstIn(r->persistentObjects(), f);
 }
 }  // namespace
 
@@ -71,45 +79,55 @@
 }  // namespace Scenes
 
 namespace Find {
+namespace {
+/// Takes the next name off the front of `path`; empty once no name is left. Empty pieces are
+/// skipped, so "/Car//Wheel/" gives Car, then Wheel, then an empty name.
+std::string_view takeName(std::string_view& path) {
+    // Without any other character find_first_not_of gives npos; the whole rest is dropped then.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// The object that the names in `path` lead to, going down from `from` through active children;
+/// `from` itself when `path` holds no name, null when no chain of children matches.
+GameObject* follow(GameObject& from, std::string_view path) {
+    const std::string_view name = takeName(path);
+    if (name.empty()) return &from;
+    // A child of the right name may lack the rest of the path, so its namesakes are tried after
+    // it. An object has one parent, so no object is followed twice however many names repeat.
+    return firstIn(from.children(), [&](GameObject& c) -> GameObject* {
+        return c.name() == name ? follow(c, path) : nullptr;
+    });
+}
+}  // namespace
+
 GameObject* byName(std::string_view name) {
-    return firstActive([&](const GameObject& o) { return o.name() == name; });
+    return firstFound([&](GameObject& o) { return o.name() == name ? &o : nullptr; });
 }
 GameObject* byTag(std::string_view tag) {
-    return firstActive([&](const GameObject& o) { return o.tag() == tag; });
+    return firstFound([&](GameObject& o) { return o.tag() == tag ? &o : nullptr; });
 }
 std::vector<GameObject*> allByTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    // Returning false each time keeps firstActive going to the end, so matches are collected in
+    // Answering null each time keeps firstFound going to the end, so matches are collected in
     // its order, persistent objects last.
-    firstActive([&](const GameObject& o) {
-        if (o.tag() == tag && o.activeInHierarchy()) out.push_back(const_cast<GameObject*>(&o));
-        return false;
+    firstFound([&](GameObject& o) -> GameObject* {
+        if (o.tag() == tag) out.push_back(&o);
+        return nullptr;
     });
     return out;
 }
 GameObject* byPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Empty pieces are dropped, so "/Car//Wheel/" yields Car and Wheel. An empty path goes round
-    // once, adds nothing and leaves parts empty.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (parts.empty()) return nullptr;
-    // Only the first active root of that name is followed: if two roots are called Car and the
-    // first has no active child Wheel, "Car/Wheel" gives null.
-    GameObject* root = firstActive([&](const GameObject& o) { return !o.parent() && o.name() == parts[0]; });
-    GameObject* at = root;
-    for (size_t i = 1; at && i < parts.size(); ++i) {
-        GameObject* next = nullptr;
-        for (auto* c : at->children())
-            if (c->name() == parts[i] && c->activeInHierarchy()) { next = c; break; }
-        at = next;
-    }
-    return at;
+    // From here on `path` holds what comes after the root's name.
+    const std::string_view rootName = takeName(path);
+    if (rootName.empty()) return nullptr;
+    // Every active root of that name is tried in turn: if two roots are called Car and the first
+    // has no active child Wheel, "Car/Wheel" gives the Wheel of the second.
+    return firstFound([&](GameObject& o) -> GameObject* {
+        return !o.parent() && o.name() == rootName ? follow(o, path) : nullptr;
+    });
 }
 }  // namespace Find
 
